The click helper in the selection tests can only press mouse button 1, so nothing it sends shows that the selection ignores other buttons. Cover clicks of buttons 2 and 3 over an object and over empty space, so that a lost button check is noticed.

The click helper builds one SoMouseButtonEvent, fixes its button to BUTTON1, and applies it once as DOWN and once as UP. The caller chooses the two positions and the shift state, but not the button. SoSelection promises to change its list on a click of the first mouse button, and a test using this helper can only confirm the positive half of that promise. If the node reacted to any button, clicks sent this way would look exactly the same.

I let the helper take the button as a last parameter that defaults to BUTTON1. Calls that pass positions and perhaps shift then send the same events as today. Building the events by hand inside a new test would also work, but it would repeat the press and release sequence that the helper exists to hold. The comment above the helper says that it sends button 1, so it has to change too.

The test should start with A selected under the SINGLE policy, because there a wrongly accepted click is easiest to see: over B it would replace A, and over empty space it would probably clear the list. Buttons 2 and 3 both deserve a check, and the callback log should stay empty as well, since a start and finish pair without a list change would also be wrong. A final click with button 1 on B guards against a test that passes only because its clicks reach nothing.

Today, click(atB, atB, false) always carries BUTTON1, and there is no argument that makes it carry anything else. With the parameter, click(atB, atB, false, SoMouseButtonEvent::BUTTON2) carries BUTTON2, so selected() should stay "A" and the log should stay "". The closing click(atB) still carries BUTTON1 and should give "B" with the log "s-A+Bf".

@@ -59,11 +59,12 @@
     if (root != nullptr) root->unref();
   }
 
-  // Sends button 1 down at one position and up at another.
-  void click(SbVec2s down, SbVec2s up, bool shift = false) {
+  // Sends a button (1 by default) down at one position and up at another.
+  void click(SbVec2s down, SbVec2s up, bool shift = false,
+             SoMouseButtonEvent::Button button = SoMouseButtonEvent::BUTTON1) {
     SoHandleEventAction ha(SbViewportRegion(100, 100));
     SoMouseButtonEvent ev;
-    ev.setButton(SoMouseButtonEvent::BUTTON1);
+    ev.setButton(button);
     ev.setShiftDown(shift);
     ev.setState(SoButtonEvent::DOWN);
     ev.setPosition(down);
@@ -162,6 +163,22 @@
   EXPECT_EQ(selected(), "A");
   click(atNothing);
   EXPECT_EQ(selected(), "");
+}
+
+TEST_F(SelectionTest, OtherButtonsKeepTheSelection) {
+  sel->policy.setValue(SoSelection::SINGLE);
+  sel->select(node("A"));
+  log.text.clear();
+  for (SoMouseButtonEvent::Button button : {SoMouseButtonEvent::BUTTON2, SoMouseButtonEvent::BUTTON3}) {
+    click(atB, atB, false, button);
+    click(atNothing, atNothing, false, button);
+    EXPECT_EQ(selected(), "A") << "button " << button;
+    EXPECT_EQ(log.text, "") << "button " << button;
+  }
+  // The same click with button 1 does change it.
+  click(atB);
+  EXPECT_EQ(selected(), "B");
+  EXPECT_EQ(log.text, "s-A+Bf");
 }
 
 void handleRelease(void *, SoEventCallback *cb) {
